Building the glyph atlas spells out the same row-and-column offset arithmetic in three places, casts included, and the outline pass hides its purpose behind a per-neighbour bounds test. Make this code easier to read and check, with exactly the same texture as a result.

The atlas is a flat array of rows that are kAtlasWidth, or 1024, texels wide, so each access has to turn a column and a row into an offset. The present code writes that formula with its two casts once for the destination of the glyph copy, once for the neighbour read in the outline pass and once for `i`. A slip in any of them, such as swapping row and column, would still compile. The outline pass also walks offsets `dy` and `dx` from -1 to 1, derives `r` and `c` from them, and then needs a four-part condition to discard positions outside the atlas.

I want the formula in one small function, TexelIndex, next to kAtlasWidth, on which it depends. It takes the column first and the row second, matching the x, y order of the placements. A lambda inside the build step would also work, but the function needs nothing except its arguments and the constant, so the anonymous namespace suits it better. The source offset in the glyph copy stays as it is, because its stride is `bitmap.width` and not the atlas width.

For the outline, I let `r` and `c` run directly over the neighbourhood, clamped to the atlas with std::max and std::min. The bounds then sit in the loop headers and the condition is unnecessary. At column 0, row 0 of an atlas several rows high, the present loops try nine positions and accept four. The clamped loops visit just those four, rows 0 to 1 and columns 0 to 1. At column 1023 they visit columns 1022 and 1023. In an atlas one row high, `r` takes only the value 0.

The offsets do not change either: column 5, row 2 gives 2 * 1024 + 5 = 2053 before and after. Since taking a maximum does not depend on the order of visits, both channels keep their values. A test should pin down the green value at a corner, at an edge and beside a single covered texel, where it equals that texel's coverage.

@@ -7,6 +7,11 @@
 // Blank texels between glyphs, so linear filtering never picks up a neighbour, even from a quad
 // grown by one pixel for the outline that samples one pixel beyond itself.
 constexpr int kPadding = 3;
+
+// Where a texel lies in the atlas's pixels, which are stored row after row.
+std::size_t TexelIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * kAtlasWidth + static_cast<std::size_t>(column);
+}
 } // namespace
 
 void GlyphAtlas::Add(char c, int width, int rows, const unsigned char* pixels) {
@@ -48,7 +53,7 @@
             std::copy_n(
                 &bitmap.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width)],
                 bitmap.width,
-                &pixels[static_cast<std::size_t>(p.y + row) * kAtlasWidth + static_cast<std::size_t>(p.x)]);
+                &pixels[TexelIndex(p.x, p.y + row)]);
         rects[p.c] =
             Rect{static_cast<float>(p.x) / kAtlasWidth, static_cast<float>(p.y) / static_cast<float>(height),
                  static_cast<float>(p.x + bitmap.width) / kAtlasWidth,
@@ -61,16 +66,10 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < kAtlasWidth; ++column) {
             unsigned char around = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int r = row + dy, c = column + dx;
-                    if (r >= 0 && r < height && c >= 0 && c < kAtlasWidth)
-                        around = std::max(
-                            around,
-                            pixels[static_cast<std::size_t>(r) * kAtlasWidth + static_cast<std::size_t>(c)]);
-                }
-            const std::size_t i =
-                static_cast<std::size_t>(row) * kAtlasWidth + static_cast<std::size_t>(column);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kAtlasWidth - 1); ++c)
+                    around = std::max(around, pixels[TexelIndex(c, r)]);
+            const std::size_t i = TexelIndex(column, row);
             texels[i * 2] = pixels[i];
             texels[i * 2 + 1] = around;
         }
